The line library tests leave gaps a regression could slip through. After a course load only the last slot is checked. The pruning tests count surviving lines but do not always say which slots were emptied, and one asks the program itself which line it should lose. The score case named for truncation uses numbers that divide evenly.

Please pin down exact results for course loads and reloads, mapping scored gates to blocks, emptying a slot, scoring, eviction, crossing checks and pruning. Keep every existing guarantee at least as strict, and leave the program unchanged.

The tests I am changing mostly check the right functions, but several of them accept results that are wrong. The clearest example is the course load test. It looks at `line_library[4 * line_slots_per_segment - 1]` and at no other slot, so a loader that prepared only the end of the array would pass. I want the same expectations applied to every slot of the course, plus a check that `samples` is null.

Those expectations are also needed for a second case, a course loaded over one that already holds lines. The header promises empty blocks and restarted ids after each track load. I therefore put the checks in a fixture helper, `expect_empty_course`, which takes the segment count. It uses `ASSERT_NE` and `ASSERT_EQ` before the loop, so a missing library or a wrong count ends the helper before it indexes a null or short array.

For the reload I put one line into block 0 and one into block 3, and check that they take ids 1 and 2. I then read a course with three first-lap entries and two normal-lap entries, which makes five segments. Using a different size matters, because a loader that kept the old four-segment array would otherwise look correct. The helper then requires all five blocks to be empty and `line_id_counter` to be 0.

The first course in these tests contains the entry 100002. By the rule in the timing gates header, that is gate 2 passed on the way and it ends no segment. Two first-lap segments and two normal-lap segments remain, so scored gate counts 0 to 5 should map to blocks 0, 1, 2, 3, 2, 3. If the loader wrongly counted that entry as a segment, count 4 would map to block 4 instead of 2, so a short table of block numbers is a good check. I add the smallest lap as well: with one segment in each lap, every count from 1 on stays in block 1.

Emptying a slot has a precise contract in the header: the samples are freed, the empty state returns, and the last-picked tick stays. The strictest check that does not copy the implementation's constants is a comparison with a neighbouring slot that no line has entered. I give the slot non-default statistics before emptying it, because a field that already held its empty value would prove nothing. `last_picked` is set to 77 and must still be 77 afterwards.

The score table contains a case whose name is wrong. "the fail share truncates" has 3 tests and 1 fail, so its share is 640 * 1 / 4, which is exactly 160. Nothing is truncated. The case with 1000 fails does not settle it either, because 640 * 1000 / 1001 is about 639.36 and both rounding and truncating give 639. I keep the 3-test case under an accurate name and give the old name to one with 1 test and 2 fails. There the share is 426.67, so truncation gives 426 and rounding would give 427.

Two more score cases fill small holes. The neighbouring case with 4 tests has an average of 1000, which is also 5/4 of its recorded 800, so it cannot tell which of the two the function used. A line with 4 tests, a sum of 2400 and no fails must score 600, and 5/4 of the recorded time would give 1000. An untested line with three fails must still score 1640, since the header adds 5 s after a fail and not 5 s for each fail.

In the eviction test with few spare lines, the line that fails as often as it passes never wins. It scores 1320 against 1500 for the untested line, so a version that ignored such lines would pass. Raising its time to 2000 gives 2320, and slot 23 must then be picked. The passing lines still score higher, since 3000 plus a share of 213 is 3213, so the same check also shows that they stay out of reach. The step after it, where one more good line makes 23, keeps its expectation of slot 0.

The protection for lines that start alone is only tested while the line stays alone. I set line 2 back to a time of 1000, which scores 1250, and place another line 1 ft from its start. Without protection it is the slowest and slot 2 is picked. If it still counted as alone, its score would drop to 937 and one of the lines scoring 1000 would go instead.

The crossing cases all use a line along x, apart from the degenerate point line. An implementation that looked only at z would pass nearly all of them, so I add lines along z and slanting lines, each with a crossing and a non-crossing pair. Whether P and Q lie on different sides cannot depend on their order, so every case is also evaluated with the two swapped. That includes the case where P lies on the line itself, which is where an asymmetric comparison would show up.

The pruning tests gain most from a different helper. `filled` returns a count, and a count of 43 says nothing about which two lines went. I replace it with `empty_slots`, which returns the indices of the empty slots, and compare whole vectors. Keeping the counts and adding more single-slot checks would also work, but one vector says both what is gone and that nothing else is.

The expected indices follow from the set-up. `parallel_lines` adds the slot index to the time, so with a base of 1000 slot 44 has 1044 and scores 1305, while slot 43 has 1043 and scores 1303. Neighbouring lines have the same spacing throughout, so start protection does not change that order. Today the test takes `evicted` from `pick_line_slot` and then expects that slot to be empty, so a wrong choice would be confirmed by itself. It now states 44. Block 1 must lose 20 and 44, and a block of 44 lines with its crossing line in slot 43 must lose 43 and then 42.

In the table of equal crossings, the 43 uncrossed lines start from 2000, so slot 42 is the slowest and is the second line to go in every row. The expected result is therefore 42 together with `c.removed`. This covers the three checks it replaces: the removed line is gone, the other crossing line remains, and 43 lines are left.

Three further pruning situations are worth fixing in place. When one line crosses nearly the whole block and another crosses only six lines, just the first goes for its crossings. A block with an empty slot among its lines is still thinned correctly. Repeated passes over 45 parallel lines go to 44, then 43, and then stop, because a pass needs more than 43 lines. I leave out `line_library_generation`: the header asks whoever changes a slot to increment it, but whether pruning does so itself or relies on its caller still has to be checked.

@@ -24,6 +24,22 @@
         parse_timing_gates("@t/timing_gates");
         create_course_lines();
     }
+    // That many segments of slots no line has entered, and ids started again.
+    static void expect_empty_course(int segments)
+    {
+        ASSERT_NE(line_library, nullptr);
+        ASSERT_EQ(line_segment_count, segments);
+        for (int i = 0; i < segments * line_slots_per_segment; i++) {
+            SCOPED_TRACE(i);
+            const line_slot& slot = line_library[i];
+            EXPECT_EQ(slot.samples, nullptr);
+            EXPECT_EQ(slot.count, 0);
+            EXPECT_EQ(slot.own_time, 1000000);
+            EXPECT_EQ(slot.two_segment_minimum, 1000000);
+            EXPECT_EQ(slot.id, 0);
+        }
+        EXPECT_EQ(line_id_counter, 0);
+    }
     void TearDown() override
     {
         free_line_library();
@@ -41,14 +57,7 @@
 {
     line_id_counter = 12;
     read_course(std::string(three_gates) + "firstlap:\n0 1 100002\nnormallap: 1 2\n");
-    ASSERT_NE(line_library, nullptr);
-    EXPECT_EQ(line_segment_count, 4);
-    const line_slot& slot = line_library[4 * line_slots_per_segment - 1];
-    EXPECT_EQ(slot.count, 0);
-    EXPECT_EQ(slot.own_time, 1000000);
-    EXPECT_EQ(slot.two_segment_minimum, 1000000);
-    EXPECT_EQ(slot.id, 0);
-    EXPECT_EQ(line_id_counter, 0);
+    expect_empty_course(4);
 }
 
 TEST_F(course_lines, ATrackWithoutACourseKeepsNoLines)
@@ -57,6 +66,28 @@
     read_course(std::string(three_gates) + "firstlap: 0 1 2\n"); // no normal lap
     EXPECT_EQ(line_library, nullptr);
     EXPECT_EQ(line_segment_count, 0);
+}
+
+TEST_F(course_lines, AnotherCourseStartsWithoutTheLinesOfTheLast)
+{
+    read_course(std::string(three_gates) + "firstlap:\n0 1 100002\nnormallap: 1 2\n");
+    ASSERT_NE(line_library, nullptr);
+    put_line(&line_block(0)[0], straight_samples(0, 0, 0, -50, 3), 800);
+    put_line(&line_block(3)[7], straight_samples(0, 0, 0, -50, 3), 900);
+    EXPECT_EQ(line_block(0)[0].id, 1);
+    EXPECT_EQ(line_block(3)[7].id, 2);
+
+    read_course(std::string(three_gates) + "firstlap: 0 1 2\nnormallap: 1 2\n");
+    expect_empty_course(5);
+}
+
+TEST_F(course_lines, AGatePassedOnTheWayGetsNoBlock)
+{
+    // Two segments in each lap: gate 2 ends none in the first.
+    read_course(std::string(three_gates) + "firstlap:\n0 1 100002\nnormallap: 1 2\n");
+    const int blocks[] = {0, 1, 2, 3, 2, 3};
+    for (int g = 0; g < 6; g++)
+        EXPECT_EQ(line_segment_index(g), blocks[g]) << g;
 }
 
 class line_library_blocks : public line_library_test {};
@@ -69,6 +100,41 @@
     } cases[] = {{0, 0}, {2, 2}, {3, 3}, {6, 6}, {7, 3}, {10, 6}, {11, 3}, {31, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(line_segment_index(c.g), c.block) << c.g;
+}
+
+TEST_F(line_library_blocks, ALapOfOneSegmentStaysInItsBlock)
+{
+    make_library(1, 1);
+    EXPECT_EQ(line_segment_index(0), 0);
+    for (int g = 1; g < 5; g++)
+        EXPECT_EQ(line_segment_index(g), 1) << g;
+}
+
+TEST_F(line_library_blocks, EmptyingASlotRestoresAllButTheLastPickedTick)
+{
+    make_library(1, 1);
+    line_slot& slot = line_block(0)[5];
+    const line_slot& untouched = line_block(0)[6];
+    put_line(&slot, straight_samples(0, 0, 0, -50, 3), 800, 2, 1700, 1);
+    slot.own_time = 400;
+    slot.own_minimum = 390;
+    slot.two_segment_minimum = 790;
+    slot.own_sum = 850;
+    slot.last_picked = 77;
+    empty_line_slot(&slot);
+
+    EXPECT_EQ(slot.samples, nullptr);
+    EXPECT_EQ(slot.count, 0);
+    EXPECT_EQ(slot.id, 0);
+    EXPECT_EQ(slot.own_time, untouched.own_time);
+    EXPECT_EQ(slot.two_segment_time, untouched.two_segment_time);
+    EXPECT_EQ(slot.tests, untouched.tests);
+    EXPECT_EQ(slot.own_minimum, untouched.own_minimum);
+    EXPECT_EQ(slot.two_segment_minimum, untouched.two_segment_minimum);
+    EXPECT_EQ(slot.own_sum, untouched.own_sum);
+    EXPECT_EQ(slot.two_segment_sum, untouched.two_segment_sum);
+    EXPECT_EQ(slot.fails, untouched.fails);
+    EXPECT_EQ(slot.last_picked, 77);
 }
 
 TEST(line_slot_score, AverageOfGoodRunsOrFiveQuartersOfTheRecordedTime)
@@ -81,7 +147,10 @@
         {"untested", 800, 0, 0, 0, 1000},
         {"untested with a fail", 800, 0, 0, 1, 1640},
         {"tested four times with a fail", 800, 4, 4000, 1, 1000 + 128},
-        {"the fail share truncates", 800, 3, 3000, 1, 1000 + 160},
+        {"tested three times with a fail", 800, 3, 3000, 1, 1000 + 160},
+        {"the fail share truncates", 800, 1, 1000, 2, 1000 + 426}, // 426.67
+        {"tested without a fail", 800, 4, 2400, 0, 600},
+        {"untested with three fails", 800, 0, 0, 3, 1640},
         {"a fail share of up to 5 s", 800, 1, 500, 1000, 500 + 639},
         // A time from a file can be anything: the score stays the largest int, not a wrap.
         {"the longest time", INT_MAX, 0, 0, 1, INT_MAX},
@@ -123,6 +192,9 @@
     line_at(23, 23, 1000, 1, 1); // as often failed as passed: 1000 + 320
     line_at(24, 24, 1100);       // 1375
     EXPECT_EQ(pick_line_slot(block), 22);
+    // The failing line goes once it is the slower one: 2000 + 320, still below the good lines.
+    line_at(23, 23, 2000, 1, 1);
+    EXPECT_EQ(pick_line_slot(block), 23);
 
     // One more good line makes 23 spare: the slowest of all goes, the first on ties.
     line_at(25, 25, 3000, 3, 0);
@@ -136,6 +208,10 @@
     line_at(2, 30, 1000); // 1250, alone: 3/4 makes 937
     EXPECT_EQ(pick_line_slot(block), 0);
     line_at(2, 30, 1120); // 1400, alone: 1050
+    EXPECT_EQ(pick_line_slot(block), 2);
+    // A line starting beside it ends the protection.
+    line_at(2, 30, 1000); // 1250
+    line_at(3, 31, 800);  // 1000
     EXPECT_EQ(pick_line_slot(block), 2);
 }
 
@@ -165,11 +241,16 @@
         {"on the line counts as not below", 0, 0, 10, 0, 5, 0, 6, 3, false},
         {"from the line to below", 0, 0, 10, 0, 5, 0, 6, -3, true},
         {"a point line", 1, 1, 1, 1, 0, -5, 0, 5, false},
+        {"across a line along z", 0, 0, 0, 10, -1, 5, 1, 5, true},
+        {"beside a line along z", 0, 0, 0, 10, 1, 5, 2, 6, false},
+        {"across a slanting line", 0, 0, 10, 10, 2, 8, 8, 2, true},
+        {"beside a slanting line", 0, 0, 10, 10, 1, 8, 2, 9, false},
     };
     for (const Case& c : cases) {
         line_sample a = {c.ax, 7, c.az, 0, 0}, b = {c.bx, -3, c.bz, 0, 0};
         line_sample p = {c.px, 100, c.pz, 0, 0}, q = {c.qx, 0, c.qz, 0, 0};
         EXPECT_EQ(segments_cross(a, b, p, q), c.cross) << c.name;
+        EXPECT_EQ(segments_cross(a, b, q, p), c.cross) << c.name << ", P and Q swapped";
     }
 }
 
@@ -187,12 +268,14 @@
             put_line(
                 &block[i], straight_samples(2.0f * i, 0, 2.0f * i, -100, 6), two_segment_time + i);
     }
-    static int filled(const line_slot* block)
-    {
-        int n = 0;
+    // The indices of the block's empty slots, in order.
+    static std::vector<int> empty_slots(const line_slot* block)
+    {
+        std::vector<int> slots;
         for (int i = 0; i < line_slots_per_segment; i++)
-            n += block[i].count > 0;
-        return n;
+            if (block[i].count == 0)
+                slots.push_back(i);
+        return slots;
     }
 };
 
@@ -200,7 +283,7 @@
 {
     // Block 0: no two lines cross, so only the evicted line goes.
     parallel_lines(line_block(0), 0, 45, 1000);
-    int evicted = pick_line_slot(line_block(0));
+    EXPECT_EQ(pick_line_slot(line_block(0)), 44); // the slowest
     // Block 1: line 20 runs across all the others.
     parallel_lines(line_block(1), 0, 45, 1000);
     put_line(&line_block(1)[20], straight_samples(-1, -1, 90, -99, 6), 500);
@@ -208,11 +291,9 @@
     parallel_lines(line_block(2), 0, 45, 1000);
     prune_line_library();
 
-    EXPECT_EQ(filled(line_block(0)), 44);
-    EXPECT_EQ(line_block(0)[evicted].count, 0);
-    EXPECT_EQ(filled(line_block(1)), 43);
-    EXPECT_EQ(line_block(1)[20].count, 0);
-    EXPECT_EQ(filled(line_block(2)), 45);
+    EXPECT_EQ(empty_slots(line_block(0)), (std::vector<int>{44}));
+    EXPECT_EQ(empty_slots(line_block(1)), (std::vector<int>{20, 44}));
+    EXPECT_TRUE(empty_slots(line_block(2)).empty());
 }
 
 TEST_F(pruning, ThePassStartsAbove43Lines)
@@ -223,9 +304,41 @@
     parallel_lines(line_block(1), 0, 43, 1000);
     put_line(&line_block(1)[43], straight_samples(-1, -1, 90, -99, 6), 500);
     prune_line_library();
-    EXPECT_EQ(filled(line_block(0)), 43);
-    EXPECT_EQ(filled(line_block(1)), 42);
-    EXPECT_EQ(line_block(1)[43].count, 0);
+    EXPECT_EQ(empty_slots(line_block(0)), (std::vector<int>{43, 44}));
+    EXPECT_EQ(empty_slots(line_block(1)), (std::vector<int>{42, 43, 44}));
+}
+
+TEST_F(pruning, OnlyTheLineWithTheMostCrossingsGoesForThem)
+{
+    // Line 30 runs across all the others but line 10, which crosses just lines 0 to 5.
+    line_slot* block = line_block(0);
+    parallel_lines(block, 0, 45, 1000);
+    put_line(&block[10], straight_samples(-1, -20, 11, -80, 6), 500);
+    put_line(&block[30], straight_samples(-1, -1, 90, -99, 6), 500);
+    prune_line_library();
+    EXPECT_EQ(empty_slots(block), (std::vector<int>{30, 44}));
+}
+
+TEST_F(pruning, AnEmptySlotBetweenTheLinesIsSkipped)
+{
+    line_slot* block = line_block(0);
+    parallel_lines(block, 0, 45, 1000);
+    empty_line_slot(&block[10]);
+    put_line(&block[20], straight_samples(-1, -1, 90, -99, 6), 500);
+    prune_line_library();
+    EXPECT_EQ(empty_slots(block), (std::vector<int>{10, 20, 44}));
+}
+
+TEST_F(pruning, RepeatedPassesStopAt43Lines)
+{
+    line_slot* block = line_block(0);
+    parallel_lines(block, 0, 45, 1000);
+    prune_line_library();
+    EXPECT_EQ(empty_slots(block), (std::vector<int>{44}));
+    for (int pass = 0; pass < 2; pass++) {
+        prune_line_library();
+        EXPECT_EQ(empty_slots(block), (std::vector<int>{43, 44})) << pass;
+    }
 }
 
 TEST_F(pruning, EqualCrossingsPreferTestedThenFasterThenEarlierLines)
@@ -253,9 +366,8 @@
                 c.sum[k]);
         }
         prune_line_library();
-        EXPECT_EQ(block[c.removed].count, 0);
-        EXPECT_GT(block[87 - c.removed].count, 0);
-        EXPECT_EQ(filled(block), 43);
+        // Line 42, the slowest, is the evicted one.
+        EXPECT_EQ(empty_slots(block), (std::vector<int>{42, c.removed}));
     }
 }
 
